The progress line is meant to skip a redraw that comes too soon after the previous one, unless the caller asks for it at once. The tests force every line they show, so a broken limit would go unnoticed. Pin down that a fresh line is due, that an early ordinary line is left out, that a forced one still appears, and that a disabled line is never due.

`Drawn` builds a `ProgressLine` on a memory stream, runs one fixed sequence on it and returns what was written. Both `show` calls in that sequence pass `true` for `now`, so they bypass the redraw limit. The header promises at most five redraws a second and says that `due()` is true when a line would be drawn. If `show` ignored the limit altogether, the output of `Drawn` would be the same, because the sequence never makes an ordinary call.

The new check needs the same stream handling with a different sequence of calls. I could copy the `open_memstream`, `fclose` and `free` steps into another test, but then the buffer's ownership is written out twice. Adding another flag to `Drawn` would mix two unrelated sequences in one function. Instead I move the stream handling into a small template, `Written`, which takes `enabled` and a callable that receives the line. `Drawn` keeps its signature, its environment setup, its three calls on the line and its `ElapsedText` check, so its callers get the same text as before.

With the present sequence on an enabled line and `TERM` set to `xterm`, both "a longer line" and "short" are written, since both are forced. The new sequence shows "first" and "second" without `now`, then "third" with `now` set to `true`. The output should contain "first" and "third" but not "second". A `show` that ignored the limit would also write "second" and fail the test, while one that ignored `now` would lose "third". I also ask `due()` before the first line and straight after it, expecting true and then false. For a disabled line I expect `due()` to be false and the text to be empty, even though that sequence forces its line.

`Written` leaves `TERM` and `NO_COLOR` alone, so the new test runs in whatever environment it finds. That environment decides whether the line is preceded by an escape sequence or overwritten with spaces. For this reason I search for the words instead of comparing the whole string: the redraw limit is the subject here, and the exact bytes are already the subject of the checks on `Drawn`. It also means that the new test has no environment variables to restore.

Five redraws a second leaves about 200 milliseconds between ordinary lines. The calls in the new test follow each other directly, so a false failure would need the process to stall for about that long between "first" and "second". I accept that small risk rather than add a sleep, and for the same reason I do not test that a line becomes due again later, which would make the test wait on the real clock. A fresh line should be due because its last draw time starts at the steady clock's epoch, which is probably long past on any machine that runs the tests.

@@ -44,25 +44,34 @@
     EXPECT_EQ(RateText(5, 0.0), "0.0 MiB/s");
 }
 
+// What a progress line writes to its stream when `draw` is called with it.
+template <typename Draw>
+std::string Written(bool enabled, Draw draw)
+{
+    char *text = nullptr;
+    std::size_t size = 0;
+    std::FILE *stream = open_memstream(&text, &size);
+    {
+        ProgressLine line(stream, enabled);
+        draw(line);
+    }
+    std::fclose(stream);
+    std::string drawn(text, size);
+    std::free(text);
+    return drawn;
+}
+
 // What the line writes to its stream, with the given environment.
 std::string Drawn(const char *term, const char *noColor, bool enabled)
 {
     term != nullptr ? setenv("TERM", term, 1) : unsetenv("TERM");
     noColor != nullptr ? setenv("NO_COLOR", noColor, 1) : unsetenv("NO_COLOR");
-    char *text = nullptr;
-    std::size_t size = 0;
-    std::FILE *stream = open_memstream(&text, &size);
-    {
-        ProgressLine line(stream, enabled);
+    return Written(enabled, [enabled](ProgressLine &line) {
         line.show("a longer line", true);
         line.show("short", true);
         line.clear();
         EXPECT_EQ(ElapsedText(line).empty(), !enabled);
-    }
-    std::fclose(stream);
-    std::string drawn(text, size);
-    std::free(text);
-    return drawn;
+    });
 }
 
 TEST(CliProgressTest, EscapesOnlyWhereTheTerminalTakesThem)
@@ -82,5 +91,26 @@
     unsetenv("NO_COLOR");
 }
 
+TEST(CliProgressTest, ALineTooSoonAfterTheLastIsLeftOutUnlessForced)
+{
+    const std::string drawn = Written(true, [](ProgressLine &line) {
+        EXPECT_TRUE(line.due());
+        line.show("first");
+        EXPECT_FALSE(line.due());
+        line.show("second");
+        line.show("third", true);
+    });
+    // Only the words: what stands around them depends on the environment.
+    EXPECT_NE(drawn.find("first"), std::string::npos);
+    EXPECT_EQ(drawn.find("second"), std::string::npos);
+    EXPECT_NE(drawn.find("third"), std::string::npos);
+
+    const std::string disabled = Written(false, [](ProgressLine &line) {
+        EXPECT_FALSE(line.due());
+        line.show("first", true);
+    });
+    EXPECT_EQ(disabled, "");
+}
+
 }  // namespace
 }  // namespace brimvale::cli
